The ball windows that drive the state changes of the dribble and the three kicking skills are spelled out as bare numbers inside long conditions. The entry window and the matching exit window of one stance sit far apart, and the exception in the sideways kick is easy to miss. Tuning a stance means hunting through branches and risks changing one side only.

Please rework this so that each window can be read and tuned in one place, with entry beside exit. The player must behave exactly as today: same states, same bounds, same walk requests.

The ball skills are small state machines, and many of their changes of state are a question about where the ball lies in player axes. Today each question is a handwritten chain of comparisons on bx and by, or on b.x() and b.y() in dribble. The numbers are the tuning of the player, yet they exist only as literals inside control flow.

The sideways kick shows the cost best. In state 0, a nested block on g.side chooses among states 1 to 4 with four different by intervals. The matching exit intervals stand in a later group of cases, one else-if branch for each state, and the x part of the exit test is a separate flag, xOut, computed above the switch. To compare entry and exit for one stance, I have to collect three fragments.

That matters because the two windows have to be tuned together. State 1 is entered with by between -0.075 and 0, and it is left when by goes below -0.065 or above -0.005. State 3 is entered between -0.165 and -0.135 but is left below -0.145 or above -0.105, so the two intervals overlap only partly. Seen side by side this is obvious, but in the present layout it takes some searching.

There is also one deliberate exception. When the ball leaves the window of state 3, the machine goes on to state 6, whereas states 1, 2 and 4 go back to 0. A short comment says that this is as it stands. I keep that result, because the task is about where the tuning is written, not about what it says, and correcting the exception would change when the player kicks.

The natural form is data. A ValueRange holds a low and a high bound, a BallWindow holds one range for x and one for y, and a SideStance ties together a state, the side it serves, its entry and stay windows, and the states that follow. The four stances become four rows of a table, and the exception becomes one differing value in the row of state 3, with its comment beside it.

I need two predicates, not one predicate and its negation. The entry tests use strict comparisons, and so do the exit tests, so a ball exactly on a bound neither enters nor leaves. With bx at 0.175 in state 1, the present xOut is false and the stance holds. If exit were written as not inside, that same ball would be thrown out. So inside and outside are separate functions, and a value that is not a number satisfies neither, just as with the present comparisons.

Take a concrete case: state 0, g.side equal to 1, bx at 0.15, by at -0.14 and g.q within ten degrees. The present code skips the first inner test, because -0.14 is not above -0.075, and sets state 3 by the second. In the table, the row of state 1 rejects the ball, the row of state 2 serves the other side, and the row of state 3 accepts it, so the result is again 3.

Suppose that by is then -0.10 in the next call while the step commands are still large. The present branch for state 3 sees by above -0.105 and sets 6. Under the table, the stay window of that row reports outside and leaveState is 6. The mirrored case in state 4, with by at 0.10, is below 0.105 and gives 0 both ways. These two cases are the ones a careless mirroring would break, so a test should pin both of them.

The order of the tests inside states 1 to 4 also has to stay. The rest test comes first and reads walkCommand after goToPose has shaped it; only if it fails does the ball window count. The quick kick uses the same pattern on other entries of walkCommand and with a looser limit, 0.025 instead of 0.01. One helper, walkAtRest, takes the index of the term and the limit, so that difference stays visible at the call, while the turn limit deg5 is common to both.

The stance lookup happens once, before the switch, because a declaration inside the case group would need its own scope to keep the later cases legal. For states 1 to 4 the table always has a row, so the pointer is valid where it is used, and in other states it is null and not read. A reference would need an invented row for those other states, which I would rather not have.

For alignAndKick, the two entry windows differ in x: up to 0.18 with the ball on the left, and up to 0.2 on the right. I keep them as two named windows, because merging them would either admit or refuse balls differently, and it would also let in by equal to 0, which neither accepts today. The strong kick tests the absolute value of by between 0 and 0.075, so its window is applied to std::fabs(by), which likewise refuses a ball exactly in the middle.

Dribble has the same pair of windows, entry at 0.055 sideways and exit at 0.098, and its symmetric tests translate directly into ranges from minus to plus the bound. Its choice of the distance e is another block of literals, so it becomes dribbleStandOff. For an opponent 2 m away, tb at 0.1 and bb at 1.0, the present branches give 0.13, because bb is beyond 45 degrees. The function falls through to 0.13 as well, and with bb at 0.5 both give 0.05.

The approach points belong to the same cleanup. Dribble and two of the kicks each compute a point e metres from the ball along u with the same formula, and the sideways kick picks the nearer of two points 0.165 m beside the ball. I turn these into pointBehindBall and pointBesideBall, keeping the arithmetic as it is. The values 0.15 and 0.18 stay at the call in kickSkillGeometry, since the kind of kick selects them there.

Everything new can live in the anonymous namespace of this source file, so no declaration elsewhere has to change. The chaser and goalkeeper roles call these skills, and the ball skill tests check the returned state numbers, so those numbers must not move. Beyond the state 3 and state 4 exits, the tests worth having place the ball exactly on a bound, for example by at 0 for the quick kick, and check that no change of state happens.

@@ -21,6 +21,126 @@
 double heading(Eigen::Vector3d const &a, Eigen::Vector3d const &b) { return toPolar(b - a)[1]; }
 
 bool finite3(Eigen::Vector3d const &v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// ---- where the ball has to lie ------------------------------------------------
+
+/// A range of one measured value. Entry tests ask for inside, exit tests for
+/// outside; a value on a bound, or one that is not a number, is neither.
+struct ValueRange
+{
+  double low, high;
+
+  bool inside(double v) const { return low < v && v < high; }
+  bool outside(double v) const { return v < low || v > high; }
+};
+
+/// A window for the ball, player axes, m.
+struct BallWindow
+{
+  ValueRange x, y;
+
+  /// Both coordinates are inside their ranges.
+  bool inside(double bx, double by) const { return x.inside(bx) && y.inside(by); }
+  /// At least one coordinate is outside its range.
+  bool outside(double bx, double by) const { return x.outside(bx) || y.outside(by); }
+};
+
+/// Dribble: the pushing starts inside the first and ends outside the second.
+BallWindow const dribblePushEnter = {{-0.02, 11.0}, {-0.055, 0.055}};
+BallWindow const dribblePushStay = {{-0.1, 12.8}, {-0.098, 0.098}};
+
+/// Quick kick: the stance starts with the ball inside either of the first two
+/// (a ball at y = 0 is in neither) and is given up outside the third.
+BallWindow const quickKickEnterLeft = {{0.01, 0.18}, {0.0, 0.065}};
+BallWindow const quickKickEnterRight = {{0.01, 0.2}, {-0.065, 0.0}};
+BallWindow const quickKickStay = {{-0.04, 0.25}, {-0.095, 0.095}};
+
+/// Strong kick: y is the ball's sideways distance, whichever side it is on.
+BallWindow const strongKickEnter = {{0.155, 0.205}, {0.0, 0.075}};
+
+/// One stance of the sideways kick, in which the player turns on the spot.
+struct SideStance
+{
+  /// The state of kickApproach that holds the stance.
+  int state;
+  /// The side of the kick it serves (-1 target on the left, +1 on the right).
+  int side;
+  /// The stance starts with the ball inside `enter` and ends with it outside `stay`.
+  BallWindow enter, stay;
+  /// The next state once the step commands are at rest.
+  int restState;
+  /// The next state when the ball or the bearing is lost before that.
+  int leaveState;
+};
+
+/// States 1 and 2 lead to the front kick, 3 and 4 to the beside kick.
+SideStance const sideStances[] = {
+  {1, 1, {{0.125, 0.18}, {-0.075, 0.0}}, {{0.115, 0.175}, {-0.065, -0.005}}, 5, 0},
+  {2, -1, {{0.125, 0.18}, {0.0, 0.075}}, {{0.115, 0.175}, {0.005, 0.065}}, 5, 0},
+  // As it stands: leaving this window goes on to the kick.
+  {3, 1, {{0.125, 0.18}, {-0.165, -0.135}}, {{0.115, 0.175}, {-0.145, -0.105}}, 6, 6},
+  {4, -1, {{0.125, 0.18}, {0.135, 0.165}}, {{0.115, 0.175}, {0.105, 0.145}}, 6, 0},
+};
+
+/// The stance that `state` holds; null for a state without one.
+SideStance const *sideStanceOf(int state)
+{
+  for (SideStance const &stance : sideStances)
+    if (stance.state == state)
+      return &stance;
+  return nullptr;
+}
+
+/// The stance for `side` whose entry window holds the ball; null without one.
+SideStance const *sideStanceAt(int side, double bx, double by)
+{
+  for (SideStance const &stance : sideStances)
+    if (stance.side == side && stance.enter.inside(bx, by))
+      return &stance;
+  return nullptr;
+}
+
+/// The walk is at rest: one term of the step shaping (0 the command, 1 and 2
+/// the committed terms) is below stepLimit forward and sideways, and below
+/// 5 degrees in the turn.
+bool walkAtRest(double const *command, int term, double stepLimit)
+{
+  return std::fabs(command[term]) < stepLimit && std::fabs(command[term + 3]) < stepLimit &&
+         std::fabs(command[term + 6]) < deg5;
+}
+
+// ---- where the player has to go -----------------------------------------------
+
+double const deg45 = 0.7853981633974483;
+
+/// How far behind the ball the dribble aims, m, for the distance of the
+/// opponent nearest the ball and the bearings of the aim point and the ball.
+double dribbleStandOff(double opponentDistance, double targetBearing, double ballBearing)
+{
+  if (opponentDistance < 0.1)
+    return 0.05;
+  if (std::fabs(targetBearing) > deg20)
+    return 0.18;
+  if (std::fabs(targetBearing) < deg10 && std::fabs(ballBearing) < deg45)
+    return 0.05;
+  return 0.13;
+}
+
+/// The ground point `distance` behind the ball; u points from the target to the ball.
+Eigen::Vector3d pointBehindBall(Eigen::Vector3d const &ball, Eigen::Vector3d const &u, double distance)
+{
+  return Eigen::Vector3d(ball.x() + distance * u.x(), ball.y() + distance * u.y(), 0);
+}
+
+/// Of the two ground points beside the ball, across the direction u, the one
+/// nearer the player.
+Eigen::Vector3d pointBesideBall(Eigen::Vector3d const &ball, Eigen::Vector3d const &u)
+{
+  double const distance = 0.165;
+  Eigen::Vector3d const left = pointBehindBall(ball, Eigen::Vector3d(-u.y(), u.x(), 0), distance);
+  Eigen::Vector3d const right = pointBehindBall(ball, Eigen::Vector3d(u.y(), -u.x(), 0), distance);
+  return left.norm() < right.norm() ? left : right;
+}
 
 } // namespace
 
@@ -47,17 +167,8 @@
   o.z() = 0;
   Eigen::Vector3d const u = unitDirection(t, b);
 
-  double e;
-  if (o.norm() < 0.1)
-    e = 0.05;
-  else if (std::fabs(tb) > deg20)
-    e = 0.18;
-  else if (std::fabs(tb) < deg10)
-    e = std::fabs(bb) < 0.7853981633974483 ? 0.05 : 0.13;
-  else
-    e = 0.13;
-
-  Eigen::Vector3d const A = relativeToGlobal(Eigen::Vector3d(b.x() + e * u.x(), b.y() + e * u.y(), 0));
+  double const e = dribbleStandOff(o.norm(), tb, bb);
+  Eigen::Vector3d const A = relativeToGlobal(pointBehindBall(b, u, e));
   Eigen::Vector3d const pose(A.x(), A.y(), heading(ball, T));
   // Without a finite estimate neither the walk target nor the mode switch
   // can be trusted: hold both for this cycle.
@@ -70,13 +181,13 @@
   if (ballSkills.dribbleMode == 0)
   {
     goToPose(pose, unit);
-    if (std::fabs(b.y()) < 0.055 && -0.02 < b.x() && b.x() < 11.0)
+    if (dribblePushEnter.inside(b.x(), b.y()))
       ballSkills.dribbleMode = 1;
   }
   else
   {
     walk(unit, true, bd, bb, bb);
-    if (std::fabs(b.y()) > 0.098 || b.x() > 12.8 || b.x() < -0.1)
+    if (dribblePushStay.outside(b.x(), b.y()))
       ballSkills.dribbleMode = 0;
   }
   return 1;
@@ -125,18 +236,9 @@
 
   Eigen::Vector3d P;
   if (kind == kickApproachKind)
-  {
-    // The two points beside the ball, across the kick direction; the nearer wins.
-    Eigen::Vector3d const left(-u.y(), u.x(), 0), right(u.y(), -u.x(), 0);
-    Eigen::Vector3d const pl = Eigen::Vector3d(g.B.x(), g.B.y(), 0) + 0.165 * left;
-    Eigen::Vector3d const pr = Eigen::Vector3d(g.B.x(), g.B.y(), 0) + 0.165 * right;
-    P = pl.norm() < pr.norm() ? pl : pr;
-  }
+    P = pointBesideBall(g.B, u);
   else
-  {
-    double const e = kind == alignAndKickKind ? 0.15 : 0.18;
-    P = Eigen::Vector3d(g.B.x() + e * u.x(), g.B.y() + e * u.y(), 0);
-  }
+    P = pointBehindBall(g.B, u, kind == alignAndKickKind ? 0.15 : 0.18);
 
   Eigen::Vector3d const polar = toPolar(P);
   Eigen::Vector3d r = avoidObstacles(polar[0], polar[1], 0.8);
@@ -187,7 +289,8 @@
   Eigen::Vector3d const unit(1, 1, 1);
   double const bx = g.B.x(), by = g.B.y();
   bool const qIn10 = std::fabs(g.q) < deg10, qOut20 = std::fabs(g.q) > deg20;
-  bool const xOut = bx > 0.175 || bx < 0.115;
+  // The stance of states 1 to 4; null in every other state.
+  SideStance const *const stance = sideStanceOf(m.state);
 
   switch (m.state)
   {
@@ -198,22 +301,11 @@
       break;
     }
     goToPose(g.pose, unit);
-    if (0.125 < bx && bx < 0.18 && qIn10)
-    {
-      if (g.side == 1)
-      {
-        if (-0.075 < by && by < 0)
-          m.state = 1;
-        else if (-0.165 < by && by < -0.135)
-          m.state = 3;
-      }
-      else
-      {
-        if (0 < by && by < 0.075)
-          m.state = 2;
-        else if (0.135 < by && by < 0.165)
-          m.state = 4;
-      }
+    if (qIn10)
+    {
+      SideStance const *const entered = sideStanceAt(g.side, bx, by);
+      if (entered)
+        m.state = entered->state;
     }
     break;
   case 1:
@@ -227,16 +319,10 @@
     }
     goToPose(g.turnPose, unit);
     // The rest test reads the commands this cycle's turn has just shaped.
-    if (std::fabs(walkCommand[0]) < 0.01 && std::fabs(walkCommand[3]) < 0.01 && std::fabs(walkCommand[6]) < deg5)
-      m.state = m.state <= 2 ? 5 : 6;
-    else if (m.state == 1 && (xOut || by < -0.065 || by > -0.005 || qOut20))
-      m.state = 0;
-    else if (m.state == 2 && (xOut || by > 0.065 || by < 0.005 || qOut20))
-      m.state = 0;
-    else if (m.state == 3 && (xOut || by < -0.145 || by > -0.105 || qOut20))
-      m.state = 6; // as it stands: this window goes on to the kick
-    else if (m.state == 4 && (xOut || by > 0.145 || by < 0.105 || qOut20))
-      m.state = 0;
+    if (walkAtRest(walkCommand, 0, 0.01))
+      m.state = stance->restState;
+    else if (stance->stay.outside(bx, by) || qOut20)
+      m.state = stance->leaveState;
     break;
   case 5:
   case 6:
@@ -274,9 +360,7 @@
       break;
     }
     goToPose(g.pose, unit);
-    if (0.01 < bx && bx < 0.18 && 0 < by && by < 0.065 && tbIn10)
-      m.state = 1;
-    else if (0.01 < bx && bx < 0.2 && -0.065 < by && by < 0 && tbIn10)
+    if (tbIn10 && (quickKickEnterLeft.inside(bx, by) || quickKickEnterRight.inside(bx, by)))
       m.state = 1;
     break;
   case 1:
@@ -287,9 +371,9 @@
     }
     goToPose(g.turnPose, unit);
     // The rest test reads the terms this cycle's turn has just shaped.
-    if (std::fabs(walkCommand[2]) < 0.025 && std::fabs(walkCommand[5]) < 0.025 && std::fabs(walkCommand[8]) < deg5)
+    if (walkAtRest(walkCommand, 2, 0.025))
       m.state = 2;
-    else if (bx > 0.25 || bx < -0.04 || by > 0.095 || by < -0.095)
+    else if (quickKickStay.outside(bx, by))
       m.state = 0;
     break;
   case 2:
@@ -328,7 +412,7 @@
     else
     {
       goToPose(g.pose, Eigen::Vector3d(1, 1, 1));
-      if (0.155 < bx && bx < 0.205 && 0 < std::fabs(by) && std::fabs(by) < 0.075 && std::fabs(g.tb) < deg10)
+      if (strongKickEnter.inside(bx, std::fabs(by)) && std::fabs(g.tb) < deg10)
         m.state = 2;
     }
   }
